The export reader spells out the same small grammar rules in several places. The header line is recognised by three separate comparisons, the search for a closing quote exists once for names and once for text data, the number of up to eight hex digits is parsed twice, and the start of the next line is worked out in four places, one of which steps past the end of the text and then corrects itself. Each rule should be stated once, so that the places using it cannot drift apart. Keys, values, warnings, line numbers and errors must stay exactly as they are.

The reader has grown by writing each scan where it was needed, and the result is that several rules of the export format exist in more than one copy. None of the copies disagrees today as far as I can read them, so this is not about a wrong result. It is about a parser in which a correction to one rule has to be made in two or three places, and where forgetting one of them gives a file that is accepted in one spot and refused in another.

The header is the clearest case. `read()` compares the first line with both header strings and throws when neither fits. `readText()` finds the same line again, trims it again and compares it with `Regedit4Header` to call `setRegedit4`. `startsLikeRegFile` has a third version in a lambda that compares with both. The first two run one after the other on the same text, and the local `regedit4` in `read()` serves only to decide whether to throw, although it is the very fact that `readText()` has just computed.

I want one function that looks at the first line and says which header it is, if any. `headerOf` returns an `ExportHeader` with the values `None`, `Regedit4` and `Version5`. That is better than a bool, because `readText()` needs to tell the two formats apart while `startsLikeRegFile` only needs to know that it is one of them. An optional bool would carry the same information, but every use would then have to explain what true means.

With that in place the refusal belongs in `readText()`, next to `setRegedit4`, and `read()` can begin at the second line. The message text and its arguments stay the same, with `file` taking the place of the member `file_`, which the `Reader` is given from that same parameter. The check on the 4 GiB length stands before the header is looked at, so a file that fails both still gets the size message. A first line such as `regedit4` followed by two blanks and a carriage return is trimmed and compared without regard to letter case, and yields `Regedit4` just as it satisfies the comparison today.

The next rule is where a following line starts. The expression that gives `end_` at the end of the text, and one past the newline otherwise, is written twice in `read()` and once in `skipContinuations`. The hex list branch has its own variant: it adds 1 to the result of `findNewline` and afterwards pulls `next_` back if it lies beyond `end_`.

That variant is the one I like least. Take a file whose last line is `"a"=hex:01` followed by a lone carriage return and no newline. The scan stops at the carriage return, so `scan.end` is not `end_`, `findNewline` finds nothing and returns `end_`, and adding 1 forms a pointer one unit beyond the end of the text. The comparison that follows repairs the value, but a pointer beyond the end of a buffer should not be formed at all, even if it is never read through. With `nextLine(findNewline(scan.end, end_), end_)` the same input gives `end_` directly. When `scan.end` is already `end_`, the search covers an empty range and returns `end_`, so the separate test for that case is not needed either.

The closing quote is searched by the same two-line loop for a value name and for text data: a backslash takes the unit after it along, provided there is one. I move the loop into `findClosingQuote`, which returns `end` when no quote closes the text. For the name `a\"b"` the loop passes over `a`, jumps over the backslash and the quote together, passes `b` and stops at the last quote, both before and after. A backslash as the last unit of the line advances by one only, so the result can reach `end` but never pass it.

What the two callers do with the result differs, and I leave that with them. A name only needs a closing quote, because `=` and the data follow. Text data must have its quote as the last unit of the line, which is the `p + 1 != end` test. Folding that test into the helper would need a flag and make it harder to read than the loop it replaces.

The hex number is the other copied loop, once for `dword:` and once for the type in `hex(N):`. Both stop after eight digits and both refuse an empty run. `takeHexNumber` returns an optional number and moves the pointer past the digits it used. I considered having it refuse a ninth digit itself, but the callers already catch one by what they expect next: a dword expects the end of the line, and a type expects `TypedHexEnd`.

With `dword:123456789`, for example, the present loop collects 0x12345678, stops at the `9`, sees that this is not the end and skips the line with the message about one to eight hex digits. The new lines get 0x12345678 from the helper, find the pointer at the same `9` and take the same branch. With `dword:1f` both store 0x1f in `dataBegin`, and with an empty `dword:` the optional is empty where the old code found `p == digits`. For `hex(2):` the type is 2 and the pointer ends up after the colon, in both versions.

The prefixes follow a pattern too: test with `startsWithAscii`, then advance by `strlen` of the same constant. Naming the constant twice invites a mismatch when a new prefix is added, so `takeAscii` does both steps and leaves the pointer alone when the prefix is absent. It also suits the single characters `-`, `"` and `=`. The comparison underneath ignores letter case, but none of those three is a letter, so only the exact character matches. In `readSection`, `p` never lies beyond `close`, because the line starts with `[` and ends with a separate `]`, so the length computed there cannot go negative.

`skipBlanks` is one of the smaller of these helpers, but it removes three loops and lets `readValue` read as a sequence: the name, blanks, `=`, blanks, the data. I did think about going further and splitting `readData` into one member function for each form. That would add declarations and move code without removing any more duplication, and once the copied loops are gone each branch is short. The calls to `skip` followed by `return false` also stay, since changing what `skip` returns would reach into places that have nothing to do with these rules.

Most of the risk lies in the order of effects. A warning given through `skip` uses `line_` at the time it is given, so in the hex branch the failure path must still warn before `skipContinuations` advances the line count; I do not touch that path. In `read()`, `line_` is still incremented once per loop pass, starting with the line after the header. On the success path `line_` still grows by `scan.extraLines` before `next_` is set.

Existing tests that read exports in both encodings should pass without changes, and they are the main safeguard, since every helper is a template used for `char` and `char16_t` alike. The cases worth pinning down beyond that are a final hex line ending in a lone carriage return, dwords and hex types of exactly eight and of nine digits, a name ending in an escaped quote with no closing one, and a header with trailing blanks. For the header, the same bytes should be accepted by `startsLikeRegFile` and by `readBytes`, because that agreement is what a single definition is meant to guarantee.

@@ -52,6 +52,59 @@
         const void* at = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
         return at ? static_cast<const Char*>(at) : end;
     }
+}
+
+// The start of the line after the one that ends at `lineEnd`, or `end` when there is none.
+template <class Char> const Char* nextLine(const Char* lineEnd, const Char* end) {
+    return lineEnd == end ? end : lineEnd + 1;
+}
+
+// The first place from p on that holds no blank.
+template <class Char> const Char* skipBlanks(const Char* p, const Char* end) {
+    while (p != end && isBlank(*p))
+        ++p;
+    return p;
+}
+
+// The quote that closes the text starting at p, or `end` when none does; a backslash takes the
+// character after it along, so an escaped quote closes nothing.
+template <class Char> const Char* findClosingQuote(const Char* p, const Char* end) {
+    while (p != end && *p != '"')
+        p += (*p == '\\' && end - p >= 2) ? 2 : 1;
+    return p;
+}
+
+// Moves p past `ascii` when the text at p starts with it, letter case ignored; else leaves p.
+template <class Char> bool takeAscii(const Char*& p, const Char* end, const char* ascii) {
+    if (!startsWithAscii(p, end, ascii))
+        return false;
+    p += std::strlen(ascii);
+    return true;
+}
+
+// Reads a number of one to eight hex digits and moves p past it; nothing when p is at no digit.
+// A ninth digit is left at p, where the caller finds it in place of what should follow.
+template <class Char>
+std::optional<std::uint32_t> takeHexNumber(const Char*& p, const Char* end) {
+    std::uint32_t number = 0;
+    const Char* digits = p;
+    for (; p != end && hexDigit(*p) >= 0 && p - digits < 8; ++p)
+        number = number << 4 | static_cast<std::uint32_t>(hexDigit(*p));
+    if (p == digits)
+        return std::nullopt;
+    return number;
+}
+
+// Which header an export's first line is; None when the text is no export.
+enum class ExportHeader { None, Regedit4, Version5 };
+
+template <class Char> ExportHeader headerOf(const Char* text, const Char* end) {
+    const Char* lineEnd = trimEnd(text, findNewline(text, end));
+    if (equalsAscii(text, lineEnd, format::Regedit4Header))
+        return ExportHeader::Regedit4;
+    if (equalsAscii(text, lineEnd, format::Version5Header))
+        return ExportHeader::Version5;
+    return ExportHeader::None;
 }
 
 // A key name as the export spells it; 8-bit names decoded as UTF-8 where valid.
@@ -138,7 +191,7 @@
             lineEnd = findNewline(p, end_);
             ++line_;
         }
-        next_ = lineEnd == end_ ? end_ : lineEnd + 1;
+        next_ = nextLine(lineEnd, end_);
     }
     std::uint32_t offset(const Char* p) const { return static_cast<std::uint32_t>(p - text_); }
 
@@ -169,19 +222,11 @@
 };
 
 template <class Char> Roots Reader<Char>::read() {
-    const Char* p = text_;
-    const Char* eol = findNewline(p, end_);
-    const Char* headerEnd = trimEnd(p, eol);
-    const bool regedit4 = equalsAscii(p, headerEnd, format::Regedit4Header);
-    if (!regedit4 && !equalsAscii(p, headerEnd, format::Version5Header))
-        throw SourceError(QStringLiteral("%1: not a registry export: its first line is neither "
-                                         "%2 nor \"%3\"")
-                              .arg(file_, QLatin1String(format::Regedit4Header),
-                                   QLatin1String(format::Version5Header)));
-    for (p = eol == end_ ? end_ : eol + 1; p < end_; p = next_) {
+    // The first line is the header, which readText() has checked.
+    for (const Char* p = nextLine(findNewline(text_, end_), end_); p < end_; p = next_) {
         ++line_;
-        eol = findNewline(p, end_);
-        next_ = eol == end_ ? end_ : eol + 1;
+        const Char* eol = findNewline(p, end_);
+        next_ = nextLine(eol, end_);
         readLine(p, eol);
     }
     reportSkippedSection();
@@ -192,8 +237,7 @@
 }
 
 template <class Char> void Reader<Char>::readLine(const Char* begin, const Char* end) {
-    while (begin != end && isBlank(*begin))
-        ++begin;
+    begin = skipBlanks(begin, end);
     end = trimEnd(begin, end);
     if (begin == end || *begin == ';')
         return;
@@ -213,9 +257,7 @@
         return skipSection(QStringLiteral("a key line without its closing ]"));
     const Char* p = begin + 1;
     const Char* close = end - 1;
-    const bool removal = p != close && *p == '-';
-    if (removal)
-        ++p;
+    const bool removal = takeAscii(p, close, "-");
     const Char* rootEnd = std::find(p, close, Char('\\'));
     const auto root = rootAt(p, rootEnd);
     if (!root)
@@ -327,8 +369,7 @@
     } else {
         ++p;
         ref.nameBegin = offset(p);
-        while (p != end && *p != '"')
-            p += (*p == '\\' && end - p >= 2) ? 2 : 1;
+        p = findClosingQuote(p, end);
         if (p == end)
             return skip(QStringLiteral("the value name lacks its closing quote"));
         ref.nameEnd = offset(p);
@@ -340,14 +381,10 @@
                             .arg(MaxValueNameLength));
         ++p;
     }
-    while (p != end && isBlank(*p))
-        ++p;
-    if (p == end || *p != '=')
+    p = skipBlanks(p, end);
+    if (!takeAscii(p, end, "="))
         return skip(QStringLiteral("no = after the value name"));
-    ++p;
-    while (p != end && isBlank(*p))
-        ++p;
-    if (!readData(p, end, ref))
+    if (!readData(skipBlanks(p, end), end, ref))
         return;
     current_->addValue(ref);
 }
@@ -357,11 +394,9 @@
         ref.form = DataForm::Remove;
         return true;
     }
-    if (p != end && *p == '"') {
-        ++p;
+    if (takeAscii(p, end, "\"")) {
         ref.dataBegin = offset(p);
-        while (p != end && *p != '"')
-            p += (*p == '\\' && end - p >= 2) ? 2 : 1;
+        p = findClosingQuote(p, end);
         if (p == end || p + 1 != end) {
             skip(QStringLiteral("the text does not end in a closing quote"));
             return false;
@@ -371,36 +406,26 @@
         ref.form = DataForm::Text;
         return true;
     }
-    if (startsWithAscii(p, end, format::DwordPrefix)) {
-        p += std::strlen(format::DwordPrefix);
-        std::uint32_t number = 0;
-        const Char* digits = p;
-        for (; p != end && hexDigit(*p) >= 0 && p - digits < 8; ++p)
-            number = number << 4 | static_cast<std::uint32_t>(hexDigit(*p));
-        if (p == digits || p != end) {
+    if (takeAscii(p, end, format::DwordPrefix)) {
+        const auto number = takeHexNumber(p, end);
+        if (!number || p != end) {
             skip(QStringLiteral("a dword needs one to eight hex digits"));
             return false;
         }
-        ref.dataBegin = number;
+        ref.dataBegin = *number;
         ref.type = regtype::Dword;
         ref.form = DataForm::Dword;
         return true;
     }
-    if (startsWithAscii(p, end, format::HexPrefix)) {
-        p += std::strlen(format::HexPrefix);
+    if (takeAscii(p, end, format::HexPrefix)) {
         ref.type = regtype::Binary;
-    } else if (startsWithAscii(p, end, format::TypedHexPrefix)) {
-        p += std::strlen(format::TypedHexPrefix);
-        std::uint32_t type = 0;
-        const Char* digits = p;
-        for (; p != end && hexDigit(*p) >= 0 && p - digits < 8; ++p)
-            type = type << 4 | static_cast<std::uint32_t>(hexDigit(*p));
-        if (p == digits || !startsWithAscii(p, end, format::TypedHexEnd)) {
+    } else if (takeAscii(p, end, format::TypedHexPrefix)) {
+        const auto type = takeHexNumber(p, end);
+        if (!type || !takeAscii(p, end, format::TypedHexEnd)) {
             skip(QStringLiteral("hex(N): needs a type of one to eight hex digits"));
             return false;
         }
-        p += std::strlen(format::TypedHexEnd);
-        ref.type = type;
+        ref.type = *type;
     } else {
         skip(QStringLiteral("the data is none of \"text\", dword:, hex: or hex(N):"));
         return false;
@@ -415,9 +440,7 @@
     ref.dataEnd = offset(scan.end);
     ref.form = DataForm::Hex;
     line_ += scan.extraLines;
-    next_ = scan.end == end_ ? end_ : findNewline(scan.end, end_) + 1;
-    if (next_ > end_)
-        next_ = end_;
+    next_ = nextLine(findNewline(scan.end, end_), end_);
     return true;
 }
 
@@ -428,8 +451,13 @@
     if (length >= std::numeric_limits<std::uint32_t>::max())
         throw SourceError(
             QStringLiteral("%1: too large for a registry export (over 4 GiB)").arg(file));
-    const Char* eol = findNewline(text, text + length);
-    store->setRegedit4(equalsAscii(text, trimEnd(text, eol), format::Regedit4Header));
+    const ExportHeader header = headerOf(text, text + length);
+    if (header == ExportHeader::None)
+        throw SourceError(QStringLiteral("%1: not a registry export: its first line is neither "
+                                         "%2 nor \"%3\"")
+                              .arg(file, QLatin1String(format::Regedit4Header),
+                                   QLatin1String(format::Version5Header)));
+    store->setRegedit4(header == ExportHeader::Regedit4);
     return Reader<Char>(store, text, length, file, warn).read();
 }
 
@@ -445,11 +473,8 @@
 
 bool startsLikeRegFile(QByteArrayView firstBytes) {
     auto text = RegFileText::fromBytes(firstBytes.toByteArray());
-    const auto starts = [](auto* p, std::size_t length) {
-        const auto* end = p + length;
-        const auto* lineEnd = trimEnd(p, findNewline(p, end));
-        return equalsAscii(p, lineEnd, format::Regedit4Header) ||
-               equalsAscii(p, lineEnd, format::Version5Header);
+    const auto starts = [](const auto* p, std::size_t length) {
+        return headerOf(p, p + length) != ExportHeader::None;
     };
     if (text->encoding() == RegFileText::Encoding::Utf16)
         return starts(text->utf16(), text->length());
